Startup repeats itself where it handles the command line options. The long option names are spelled out again whenever the parser is asked about them, so a misspelled name would compile and simply read as not set. The choice between simulator and real device is also tested twice in a row. State each of these once, keeping the options, their precedence and the log output exactly as they are.

In parse_arguments the options already exist as QCommandLineOption objects: use_simulator, no_use_simulator and log_window. They are registered one by one, and after that the code forgets them and queries the parser with string literals. "use-simulator" and "no-use-simulator" are each written twice after registration, once in the qDebug line and once in an if, and "use-log-window" is written once more. A typo in one of these literals is not a compile error: QCommandLineParser::isSet warns at run time about an undefined option and returns false, so the option silently stops working at that place.

The second repetition is in GUI_init. One if/else on simulator::use logs whether the simulator or the real device is used, and directly after it a second if/else on the same flag either calls simulator::setup_for_simulated_dfu_util or sets DFU::Command::path. Only a blank line separates the two, so anyone reading or extending one of the modes has to match up branches from two statements.

For the queries I use the isSet overload that takes a QCommandLineOption. It looks the option up by its first name, and the parser treats all names of an option as aliases, so the answer is the same whether the user types the short or the long form. A misspelled identifier then fails to compile. Named string constants would also remove the repeated literals, but they would add a second set of names beside objects that already identify the options. Since the objects are now what the function works with throughout, I also register them with a single addOptions call, in the same order. In GUI_init I merge the two statements into one if/else with the log line first in each branch. A separate function for this is not worth it, because each branch holds only two statements.

The order of the assignments has to survive. With both -s and -S given, the present code prints true for both in the debug line, sets simulator::use to true and then to false, so the real device wins; the new code does exactly the same. With -s alone, simulator::use ends up true, GUI_init logs "Will use simulator (i.e. option 'use_simulator)." and then calls the simulator setup once. That is also unchanged, and it matters that the call happens only once, because the setup is not idempotent. I leave the slightly odd wording of the log messages alone, since this is not a change of output.

Merging the branches is safe as long as logging a message does not alter simulator::use, which is probably true of both message handlers. The comment about the empty path moves with the assignment it explains. A test should pin down that the short and long forms of each option have the same effect, that -S wins over -s in either order on the command line, and that without either option simulator::use keeps its initial value.

@@ -57,20 +57,18 @@
                                               QStringLiteral("Disable use of simulated device interaction."));
     const QCommandLineOption log_window(QStringList{QStringLiteral("l"), QStringLiteral("use-log-window")},
                                         QStringLiteral("Enable use of log window (open it with Ctrl-l)"));
-    parser.addOption(use_simulator);
-    parser.addOption(no_use_simulator);
-    parser.addOption(log_window);
+    parser.addOptions({use_simulator, no_use_simulator, log_window});
     parser.process(*application);
 
     qDebug() << "Initial value of 'simulator::use'=" << simulator::use
-             << ", isSet('-s')=" << parser.isSet(QStringLiteral("use-simulator"))
-             << ", isSet('-S')=" << parser.isSet(QStringLiteral("no-use-simulator"));
+             << ", isSet('-s')=" << parser.isSet(use_simulator)
+             << ", isSet('-S')=" << parser.isSet(no_use_simulator);
 
-    if (parser.isSet(QStringLiteral("use-simulator")))
+    if (parser.isSet(use_simulator))
         simulator::use = true;
-    if (parser.isSet(QStringLiteral("no-use-simulator")))
+    if (parser.isSet(no_use_simulator))
         simulator::use = false;
-    if (parser.isSet(QStringLiteral("use-log-window")))
+    if (parser.isSet(log_window))
         use_log_window = true;
 }
 
@@ -85,17 +83,15 @@
     logWindow = new LogWindow(nullptr);
     qInstallMessageHandler(use_log_window ? logWindowMessageHandler : recentLogMessageHandler);
 
-    if (simulator::use)
+    if (simulator::use) {
         qInfo() << "Will use simulator (i.e. option 'use_simulator).";
-    else
+        simulator::setup_for_simulated_dfu_util(simulator::normal);
+    } else {
         qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
-
-    if (simulator::use)
-        simulator::setup_for_simulated_dfu_util(simulator::normal);
-    else
         // Without a working directory the path stays empty; the runner then starts nothing at all, never whatever
         // "dfu-util" the search path offers
         DFU::Command::path = Files::external_dir.path();
+    }
 
     qInfo() << "Compiled for platform (OS):" << support_misc::compiled_for_platform() << "with 'DEBUG'"
             << (support_misc::compiled_w_DEBUG ? "defined" : "not defined");
